The window program accepts a fixed set of Qt's options, but `--help` names only five of them, as examples. A user who wants to set the window's icon or title, load a style sheet or choose a platform theme cannot learn from the program that this is possible, or whether the option needs a value.

Add a `--help-qt` option that prints each Qt option the program accepts, with the kind of value it takes, if any, and a short description, and then exits successfully. `--help` should mention it. Which Qt options are accepted must not change.

The program keeps its own table of Qt's options, `QT_OPTIONS`, because the window takes few words of its own and every other word has to be an option of Qt's. The table has 22 rows, and each row holds a name and a `bool` saying whether a value goes with it. That is enough to check a command line, but not enough to explain one to a user.

The usage text is where the gap shows. It says that Qt's options apply too, "such as" `-geometry`, `-platform`, `-display`, `-style` and `-reverse`, and that nothing else is taken. Five of the 22 names are there, so 17 are not, among them `-stylesheet`, `-qwindowicon`, `-qwindowtitle` and `-platformtheme`. The reader is told that the set is closed but not what is in it.

The cause is simply that the descriptions do not exist anywhere. The `bool` in a row says that `platformpluginpath` takes a value, but not that the value is a directory. No listing built from the present table could say more than "takes a value", so the table has to grow before anything useful can be printed.

I could put all 22 options into the `--help` text instead. That would more than double a text that now describes two options, and most people who ask for help want to know what the program does, not how to make X calls synchronous. A separate `--help-qt` keeps the first page short, and one line there points to the second.

I could also write the list as one long string, the way `print_usage` does. Then the same 22 names would stand in two places, and a row added to the table could easily be forgotten in the text. Printing from `QT_OPTIONS` itself means that what is listed is what the table holds, so the help cannot name an option that the table lacks.

For the table, I turn `value` from a `bool` into a `const char*` that holds the word for the value, such as `NAME`, `FILE` or `WxH+X+Y`, and is `nullptr` when the option takes none. A second flag beside a name could contradict it, whereas one pointer cannot. The 16 rows that say `true` get a word and the 6 that say `false` get `nullptr`. The code that reads `value` as a condition should go on working, since a non-null pointer is true and a null one is false, but I have to check that nothing compares it with a `bool` explicitly. A third member, `help`, carries the description.

The scan gets one more result, `SCAN_HELP_QT`, returned when the word is exactly `--help-qt`. Under the present lines that word is neither help nor version, and `QT_OPTIONS` has no row called `help-qt`, so by the scanner's own rule it is bad usage. With the new check placed next to the one for `--help`, it is recognised before the version test. I give it no short form, because `-h` already belongs to the main help and a second letter would gain little.

The new check compares the whole word, so `--help-qt=x` and `-help-qt` do not match it and stay bad usage. That is consistent with how `--help` and `--version` are matched, which are also whole-word comparisons. As with those two, the scan returns as soon as it meets the word, so whatever follows it on the command line is not examined.

The printing itself goes into `print_qt_options`, next to `print_usage`. It first works out the left-hand text of each row, which is two spaces, a dash, the name, and the value's word after a space if there is one. The widest of these texts sets the column. Today that is `  -qwindowgeometry WxH+X+Y`, 26 characters long, so descriptions begin after 28 characters. I compute the width instead of fixing it at 26, because a longer row added later would otherwise push its own description out of line.

Take two rows as examples. For `{"platform", true}` the present table can only tell that a value follows. The new row gives `  -platform NAME`, 16 characters padded to 26, then two spaces and "window-system plugin to use". For `{"reverse", false}` the new row has `nullptr`, so the line starts with `  -reverse` alone and goes on to "lay the window out right to left". The missing word is what tells the user that no value is expected.

The descriptions need some care. `-geometry`, `-icon` and `-title` are the X11 spellings of `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`, so each is described as "the same, on X11". That wording depends on the short name standing right after the long one, which is the order the table already has, and I keep the order of all rows as it is. `-dograb` likewise refers back to `-nograb`. The heading says that one dash or two will do, and the rows show one dash, as the usage text already does.

In `main`, the new case prints the list and returns 0 straight away, just as the help and version cases do. `print_qt_options` uses only the table and the standard library, so it needs nothing that a running `QApplication` would provide. The list goes to standard output and can be piped into a pager or searched.

Three pieces of prose have to follow. The comment above `scan_arguments` says that the window takes nothing of its own beyond help and version, which should now speak of the help texts in the plural. The usage text gains a line for `--help-qt`, whose padding fits the 17-character column that `--help` and `--version` already use, and the sentence with the five examples says where the full list is. The comment above the table also has to describe what each row now carries.

A test should run `--help-qt` and check for exit code 0, 22 option lines, a value word after `-stylesheet` and none after `-sync`. It should also check that `--help` mentions the new option. The change of type deserves its own check: `-geometry` as the last word must still be refused for want of a value, while `-reverse` as the last word must still be accepted. These two cases would reveal a pointer in either of those two rows that does not match its former flag.

@@ -12,46 +12,51 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes off the command line, and
-// whether each takes a value (as the next word, or after "=").
+// Qt's own options, which QApplication takes off the command line. value is
+// the help's word for the value an option takes (as the next word, or after
+// "="), null when it takes none; help says what the option does.
 const struct {
     const char* name;
-    bool value;
+    const char* value;
+    const char* help;
 } QT_OPTIONS[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"session", true},
-    {"display", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "NAME", "window-system plugin to use"},
+    {"platformpluginpath", "DIR", "where the window-system plugins are"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"geometry", "WxH+X+Y", "the same, on X11"},
+    {"qwindowicon", "FILE", "icon of the windows"},
+    {"icon", "FILE", "the same, on X11"},
+    {"qwindowtitle", "TITLE", "title of the first window"},
+    {"title", "TITLE", "the same, on X11"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "NAME", "X display to open the window on"},
+    {"name", "NAME", "instance name in WM_CLASS, on X11"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"qmljsdebugger", "SETTINGS", "turn on the QML debugger"},
+    {"reverse", nullptr, "lay the window out right to left"},
+    {"widgetcount", nullptr, "at exit, say how many widgets are left"},
+    {"testability", nullptr, "load the testability plugin"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously"},
 };
 
-enum Scan { SCAN_RUN, SCAN_HELP, SCAN_VERSION, SCAN_BAD_USAGE };
+enum Scan { SCAN_RUN, SCAN_HELP, SCAN_HELP_QT, SCAN_VERSION, SCAN_BAD_USAGE };
 
-// The window takes no arguments of its own beyond help and version; every
-// other word must be an option of Qt's, with its value. A bad word is said
-// in error.
+// The window takes no arguments of its own beyond the help texts and the
+// version; every other word must be an option of Qt's, with its value. A bad
+// word is said in error.
 Scan scan_arguments(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             return SCAN_HELP;
+        }
+        if (arg == "--help-qt") {
+            return SCAN_HELP_QT;
         }
         if (arg == "-V" || arg == "--version") {
             return SCAN_VERSION;
@@ -89,13 +94,36 @@
                 "null-modem cable, in a window.\n"
                 "\n"
                 "  -h, --help     show this text and exit\n"
+                "      --help-qt  list Qt's options, which apply too, and exit\n"
                 "  -V, --version  show the version and exit\n"
                 "\n"
                 "Qt's options apply too, such as -geometry WxH+X+Y, -platform NAME,\n"
-                "-display NAME, -style NAME and -reverse; nothing else is taken.\n"
+                "-display NAME, -style NAME and -reverse; --help-qt lists them all. Nothing\n"
+                "else is taken.\n"
                 "The settings are in $XDG_CONFIG_HOME/zoltlink/ZOLTLINK.INI (by default\n"
                 "~/.config/zoltlink/ZOLTLINK.INI). Without a display, zoltlink-cli does the\n"
                 "same work.\n");
+}
+
+// Lists QT_OPTIONS, a line each, with the descriptions in a column that
+// clears the longest option.
+void print_qt_options() {
+    const auto synopsis = [](const auto& option) {
+        std::string text = std::string("  -") + option.name;
+        if (option.value) {
+            text += std::string(" ") + option.value;
+        }
+        return text;
+    };
+    std::size_t width = 0;
+    for (const auto& option : QT_OPTIONS) {
+        width = std::max(width, synopsis(option).size());
+    }
+    std::printf("Qt's options, which zoltlink takes with one dash or two:\n"
+                "\n");
+    for (const auto& option : QT_OPTIONS) {
+        std::printf("%-*s  %s\n", static_cast<int>(width), synopsis(option).c_str(), option.help);
+    }
 }
 
 QtMessageHandler default_messages;
@@ -134,6 +162,9 @@
     case SCAN_HELP:
         print_usage();
         return 0;
+    case SCAN_HELP_QT:
+        print_qt_options();
+        return 0;
     case SCAN_VERSION:
         std::printf("zoltlink (ZOLT Link) %s\n", ZL_VERSION);
         return 0;
